The checks on the user's employees leave gaps around the filters a statement may leave out. No case keeps the hide-wage filter while leaving out the selection, only a blank access filter is shown to add no line, and the cases for the two flags compare statement text, not the employees selected. A mistake there could show wages that should stay hidden, or drop a limit unnoticed. Cover the missing combination, a blank value in each of the three filters, and, on the demo company, the rows each filter gives under every combination of the flags.

AppendUserEmployees takes two independent flags, one for the selection filter and one for the hide-wage filter, while the access filter has no flag. Two independent flags give four combinations. The case table in AppendsWorkRowsThenAccessSelectionAndHideWageWithTheUserBound holds three of them: the default with both filters on, {true, false} and {false, false}. The combination {false, true}, which leaves out the selection but still hides wages, is absent.

That absence matters because a plausible mistake fits exactly into it. Suppose the hide-wage line were appended only when the selection line is appended too. The default case would still give three filter lines, {true, false} would still give access and selection, and {false, false} would still give access alone. All three present cases would pass, although a statement asking for {false, true} would lose its hide-wage condition. A fourth row closes this: its expected tail is " and (A = 1)" followed by "and (H = 3) ", with no selection line between them.

The blank check has a similar gap. It sets AccessFilter to one blank, appends to an empty query and expects two lines, FROM and WHERE. The other two filters are empty strings in that check, so nothing there says what a single blank does in them. The contract in UserEmployees.h speaks of all three filters, one line each when not blank. A blank selection is also a realistic value, because the stored-query builder is documented to return a single blank for a code without usable lines.

I want the blank check to run once per filter and not to be copied twice. The same three filters are needed again for the check on rows, so I describe them once in a small table, contextFilters. Each entry has a name for the trace, a pointer to the WorkingContext member and a pointer to the UserEmployeeFilters flag that keeps it. The access filter's flag pointer is null, and keptBy reads null as always kept. That states the rule about the access filter in a single place.

An alternative is to compute the expected tails of the text cases from that table too. I decide against it. The literal tails show the order and the outer blanks at a glance, and a computed expectation would repeat the logic of the function under test. The text cases therefore stay written out, with the one row added and the comment above them extended to say what {false, true} drops.

The remaining gap is that these flag cases compare lines only. The connection is never opened there, so they cannot show that a kept filter actually removes an employee or that a dropped one lets the employee back in. The demo company can show it, and userEmployees already accepts the flags as its third parameter. What I need is an employee who is certain to be among the user's, and the fixture EmptyValuesTest already finds one as probe.

I do not want to put the new test into EmptyValuesTest itself, because its subject is fields written as NULL and as ''. A second fixture with a copied SetUp would be no better. Instead, the opening of the demo and the probe go into a base fixture, ProbeEmployeeTest, and EmptyValuesTest derives from it. SetUp keeps its statements, and probe becomes a protected member of the base, so empty and selectedWith reach it as they do today.

The new test first reads all the employees of ADMIN with no filter set and asserts that the probe is among them. It then puts the condition that the employee number differs from the probe's into one filter at a time and runs the four flag combinations. Where the filter is kept, the result has to be the list without the probe. Where it is dropped, the result has to be the full list. The check needs only one employee, so it does not depend on how many the demo gives ADMIN.

Take two inputs. With the condition in SelectionFilter and the flags {false, true}, the selection is left out and the expected result is the full list, probe included. With the same flags and the condition in HideWageFilter, the expected result is the list without the probe. With the condition in AccessFilter, even {false, false} has to give the list without the probe, because no flag reaches that filter. At present no case asks for {false, true}, neither as text nor as rows.

The blank check can be followed with values in the same way. Under the present lines, only AccessFilter = " " is tried, and q.lines().size() is compared with 2. Under the new lines, the context is reset for each of the three filters, that one filter gets " ", a fresh query is used and the size has to be 2 each time. The access case is therefore still checked exactly as before, and the selection and hide-wage cases join it.

A few details need care. The filter under trial has to be cleared before the next one is set, otherwise the access condition would keep removing the probe and hide what the later filters do. The comparison uses whole sorted lists and not just the presence of the probe, so a filter that removed somebody else would also fail. The trace names the filter and both flags, because a failing comparison of employee numbers alone would not say which of the twelve runs it came from.

Nothing outside the tests has to change, since the expectations follow from the documented contract of AppendUserEmployees: the access filter always applies, and each flag governs its own filter. The pointers to members need no new include, because the file already uses both types. What the tests should pin down is the independence of the two flags, the permanence of the access filter and the treatment of a blank in all three. The conditions tried on empty values stay as they are, only on a fixture that inherits its probe.

@@ -18,6 +18,22 @@
 using shelltest::userEmployees;
 
 namespace {
+
+// The context's filters in the order in which a statement appends them, each with the flag that
+// keeps it. The access filter has no flag, because no statement may leave it out.
+struct ContextFilter {
+    const char* name;
+    QString shell::WorkingContext::*text;
+    bool shell::UserEmployeeFilters::*flag;
+
+    bool keptBy(const shell::UserEmployeeFilters& filters) const { return !flag || filters.*flag; }
+};
+
+const ContextFilter contextFilters[] = {
+    {"access", &shell::WorkingContext::AccessFilter, nullptr},
+    {"selection", &shell::WorkingContext::SelectionFilter, &shell::UserEmployeeFilters::selection},
+    {"hide-wage", &shell::WorkingContext::HideWageFilter, &shell::UserEmployeeFilters::hideWage},
+};
 
 // Compares the lines of the statement as text, so the connection is never opened and the filters
 // need not name real columns.
@@ -39,11 +55,13 @@
         QStringList tail;
     };
     // The first flag keeps the selection filter, the second the hide-wage filter, and both are on
-    // by default. {true, false} drops only hide-wage and {false, false} drops both; the access
-    // filter has no flag and stays in each case.
+    // by default. {true, false} drops only hide-wage, {false, true} only the selection and
+    // {false, false} both; the access filter has no flag and stays in each case.
     const Case cases[] = {
         {{}, {}, {" and (A = 1)", " and (S = 2)", "and (H = 3) "}},
         {{true, false}, {}, {" and (A = 1)", " and (S = 2)"}},
+        // Leaving out the selection must not take the hide-wage filter with it.
+        {{false, true}, {}, {" and (A = 1)", "and (H = 3) "}},
         {{false, false}, QStringLiteral("INNER JOIN EMPMISC ON EMPMISC.EMP_NO = EMPLOYEE.EMP_NO"), {" and (A = 1)"}},
     };
     for (const Case& c : cases) {
@@ -58,19 +76,21 @@
         EXPECT_EQ(q.lines(), QStringList({"SELECT EMPLOYEE.EMP_NO", from, "WHERE EMPSERV.USERID = :USERID"}) + c.tail);
         EXPECT_FALSE(q.sql().contains(QStringLiteral("NEIL")));
     }
-    // Blank filters add no line.
-    context = {};
-    // This query has no SELECT line, so the two lines expected are FROM and WHERE. The access
-    // filter of one blank counts as empty.
-    db::Query q(conn);
-    context.AccessFilter = QStringLiteral(" ");
-    shell::AppendUserEmployees(q, context);
-    EXPECT_EQ(q.lines().size(), 2);
-}
-
-// The selection tools on the demo company for the user ADMIN, with one employee whose fields are
-// written empty as NULL and as ''.
-class EmptyValuesTest : public selectiontest::SelectionDemo {
+    // A blank filter adds no line, whichever of the three it is.
+    for (const ContextFilter& blank : contextFilters) {
+        SCOPED_TRACE(blank.name);
+        context = {};
+        // This query has no SELECT line, so the two lines expected are FROM and WHERE. A filter
+        // of one blank counts as empty.
+        db::Query q(conn);
+        context.*blank.text = QStringLiteral(" ");
+        shell::AppendUserEmployees(q, context);
+        EXPECT_EQ(q.lines().size(), 2);
+    }
+}
+
+// The demo company for the user ADMIN, with one of that user's employees as the probe.
+class ProbeEmployeeTest : public selectiontest::SelectionDemo {
 protected:
     void SetUp() override
     {
@@ -82,6 +102,34 @@
         probe = staff.first();
     }
 
+    QString probe;
+};
+
+// The flags on real rows: a filter that is kept takes the probe out, one that is left out does not.
+TEST_F(ProbeEmployeeTest, EachFilterLimitsTheRowsUnlessItsFlagLeavesItOut)
+{
+    const QStringList all = userEmployees(conn(), context);
+    ASSERT_TRUE(all.contains(probe));
+    QStringList others = all;
+    others.removeAll(probe);
+    const QString condition = " and (EMPLOYEE.EMP_NO <> '" + probe + "')";
+    const shell::UserEmployeeFilters flags[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const ContextFilter& filter : contextFilters) {
+        context.*filter.text = condition;
+        for (const shell::UserEmployeeFilters& f : flags) {
+            SCOPED_TRACE(std::string(filter.name) + " filter set, selection " + (f.selection ? "kept" : "left out")
+                         + ", hide-wage " + (f.hideWage ? "kept" : "left out"));
+            EXPECT_EQ(userEmployees(conn(), context, f), filter.keptBy(f) ? others : all);
+        }
+        // Each filter is tried alone; a condition left behind would go on removing the probe.
+        (context.*filter.text).clear();
+    }
+}
+
+// The selection tools on the demo company for the user ADMIN, with one employee whose fields are
+// written empty as NULL and as ''.
+class EmptyValuesTest : public ProbeEmployeeTest {
+protected:
     // Sets the probe's columns to NULL, or to '' when `asText`.
     void empty(bool asText)
     {
@@ -105,8 +153,6 @@
         context.SelectionFilter = condition;
         return userEmployees(conn(), context);
     }
-
-    QString probe;
 };
 
 // Each condition is run twice, with the probe's fields NULL and then ''. In plain SQL, NULL <>
